The language tests check a switch on the screen mostly by what it must not look like. English is only "not the Chinese picture", so a blank window passes. The tests also leave several documented rules unchecked: taking the stored language at start-up without storing it again, refusing ids that are not registered, keeping a text's current info across a switch, the order of the language list, and what a second or refused name does to an id. Please cover these rules and compare the English screen with what it should show. Mistakes here would put wrong words on the instrument unnoticed.

I start with the screen test, because it is the strongest check of a switch and still has a hole. It compares the focused window with a reference window that draws the Chinese title, and the dialog with one that draws the Chinese text. For English it has no reference at all. The first picture only has to differ from the Chinese one, and so does the last picture after the switch back.

A concrete case shows the weakness. Suppose the focused window paints its grey background and then an empty title while language 0 is current. `s.same(0, 140, 240, 30, 240, 140)` is false, so `ASSERT_FALSE` passes, and after the switch back `EXPECT_FALSE` passes for the same reason. With an English reference at (240, 170) that draws "Waveforms", `s.same(0, 140, 240, 30, 240, 170)` is also false, but now it is expected to be true and the test fails as it should.

The dialog's text has the same gap, and there it is wider: the present lines only look at it after the switch to Chinese. I want a second English reference, "Frequency too high", at (0, 170). The three 30-pixel rows from 140 to 229 then hold no overlapping windows: the titles and their Chinese reference start at 140, both English references at 170, and the dialog and its Chinese reference at 200.

Adding two more references by copying the present lambda would give four nearly identical paint callbacks. A `WM_CALLBACK*` is a plain function pointer, so a lambda that captures the text cannot be used. I therefore keep each reference's text, background and offset in a static map by window handle, and one callback looks them up through `m->hWin`. The entry is written right after the window is created, which is early enough because windows are painted only at an execution step.

The window that paints a menu's title in the current language is needed by a second test, so it moves into the fixture as well. Its drawing stays as it is: the same grey fill, the title at (5, 5), the same font. The existing comparison with the Chinese reference therefore keeps its meaning.

The next gap is the start-up path. `ui_if_take_stored_language` is documented to act like a switch except that the language is not stored again. To see that difference, the stored and the taken language must not be the same. I first switch to 1, so the device services keep 1, and then take 0. The current language must become 0, the texts must be English, and the stored value must still be 1. An implementation that simply calls the normal switch would leave 0 there and fail.

After that I take whatever the services answer, as a real start does, and expect Chinese on the focused window and on the dialog. The test ends with a normal switch to 0. The current language is 1 at that point, so this is a real change, and the stored value goes back to 0 for the tests that follow.

A text's current info matters too. In the screen test the dialog's current info is 0, and the expected string is that of info 0, so a switch that always showed info 0 would pass. The new case makes info 2 current before switching. Under the rule, English "Frequency too low" must become the GB2312 form in `kTooLow`; an implementation that falls back to info 0 would show `kTooHigh`. The same test chooses info 0 while Chinese is current and then switches back, and it checks that a text missing from the files and one without a key word keep their creation text.

For these texts I use the kit's text trace rather than pixels. The trace gives the last string drawn in a given widget, which makes a failure message readable. I do not clear it between steps, because a widget whose text did not change is probably not painted again. Its last drawn text is still the right answer.

The language list is documented to be ordered, to allow a holder twice, and to lose only the first entry on removal. With holders a, b, c and a added again, removing a must give b, c, a. Removing every a would give b, c, and removing the last entry would give a, b, c, so this one input separates the three readings. I also pin down that a holder taken off the list gets no strings from the text files, and that clearing a text leaves the list alone when the text has a key word.

Refusals need care about what to expect. For an id that is not registered, the header promises a refusal and the UI error line, but it does not give the wording. I count error lines by their fixed marker and ask for at least one, rather than guess a message. The ids are -1 and 5, and both ways of changing the language are tried. The current language is 1 during this test, because `ui_if_get_curr_language` answers 0 for an unregistered current id, and starting from 0 would hide a wrongly accepted one.

The refusal from another task already has its exact message checked, and that stays. What it lacks is the screen: only the current language and the stored one are read afterwards. I load and show a dialog before the other thread runs, and expect "Frequency too high" to remain the last text drawn after another execution step.

Names are the last rule. Registering "english" under id 1 must make the text, menu and help readers of language 1 answer in English, which proves that all three file paths are replaced. A null name and one of `UI_LANG_NAME_MAX` + 1 characters must leave id 1 reading Chinese. The test registers "simp" again at its end, and I place it before the test that adds further languages, so the exact line counts of the other tests are not affected.

The repeated pair of `dev_if_get_language` and a comparison becomes a helper that returns -1 when the services do not answer. No check gets weaker by that: every check of it compares with 0 or 1, so a missing answer still fails. I expect nothing beyond what the headers and the present checks state, so the program itself needs no change.

@@ -2,12 +2,15 @@
 // menu, help and text files of both languages (test files beside this
 // test, UTF-8) reach the menu, button and text records in GB2312, what is
 // missing is reported, and a language switch shows the other language on
-// the screen and is kept by the device services.
+// the screen and is kept by the device services. Also the language taken
+// at start-up, the refused ids and names, and the list of the translated
+// texts.
 #include "ui/ui_if/ui_if_info.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,16 @@
 const std::string kDegreeC = "25 \xA1\xE3" "C";  // the degree sign's two bytes, then the letter
 
 std::string text_of(const char* s) { return s != nullptr ? s : "<none>"; }
+
+// The language the device services keep; -1 when they do not answer.
+int stored_language()
+{
+    int language = -1;
+    return dev_if_get_language(&language) == 1 ? language : -1;
+}
+
+// The number of UI error lines in the output, whatever they say.
+int error_lines(const std::string& out) { return ui_test::occurrences(out, "\33[31m]:: \33[0m "); }
 
 class UiIfInfo : public ::testing::Test {
 protected:
@@ -95,6 +108,47 @@
         ui_if_creat_text_tr(0, 0, 0, 0, WM_CF_SHOW, h, text, kFont, WHITE, 0, infos, curr, key_word);
         return h;
     }
+    // The text last drawn by the holder's widget.
+    static std::string shown(const ui_test::text_trace_t& trace, ui_hwnd_t h)
+    {
+        return trace.last(ui_if_text_get_text_hwnd(h, 0));
+    }
+    // A window that paints the title of a new "test_wave_menu" in the
+    // current language.
+    ui_hwnd_t title_window(int x, int y)
+    {
+        titled_menu_ = menu("test_wave_menu", {{nullptr, 0}});
+        ui_if_get_menu_info(titled_menu_);
+        return ui_if_creat_wm(x, y, 240, 30, WM_CF_SHOW, [](WM_MESSAGE* m) {
+            if (m->MsgId != WM_PAINT) {
+                return;
+            }
+            ui_if_gui_fill_rect(0, 0, 239, 29, GREY);
+            ui_if_gui_draw_string(ui_if_get_menu_title_str(titled_menu_, ui_if_get_curr_language()), 5, 5, WHITE,
+                                  kFont, 0);
+        }, 0);
+    }
+    // A window that paints the text as it should look, to compare with.
+    void reference(int x, int y, const std::string& text, GUI_COLOR background, int offset)
+    {
+        const ui_hwnd_t h = ui_if_creat_wm(x, y, 240, 30, WM_CF_SHOW, [](WM_MESSAGE* m) {
+            if (m->MsgId != WM_PAINT) {
+                return;
+            }
+            const reference_t& r = references_.at(m->hWin);
+            ui_if_gui_fill_rect(0, 0, 239, 29, r.background);
+            ui_if_gui_draw_string(r.text.c_str(), r.offset, r.offset, WHITE, kFont, 0);
+        }, 0);
+        references_[h] = {text, background, offset};
+    }
+    struct reference_t {
+        std::string text;
+        GUI_COLOR background;
+        int offset;
+    };
+    // Static: the paint callbacks are plain functions.
+    static inline ui_hwnd_t titled_menu_ = 0;
+    static inline std::map<ui_hwnd_t, reference_t> references_;
     std::string app_;
     ui_test::screen_t screen_;
 };
@@ -255,39 +309,82 @@
     EXPECT_EQ(trace.texts(ui_if_text_get_text_hwnd(plain, 0)), (std::vector<std::string>{"plain"}));
 }
 
+// The language list holds the translated texts in the order they were made;
+// a removal takes the first entry only. A text off the list is not loaded,
+// and clearing a text takes it off unless it has a key word.
+TEST_F(UiIfInfo, TheLanguageListKeepsItsOrderAndDecidesWhatIsLoaded)
+{
+    using list_t = std::vector<ui_hwnd_t>;
+    const ui_hwnd_t a = holder(10, "dialog", 3, 0, "test_dialog");
+    const ui_hwnd_t b = holder(40, "title", 2, 0, "test_title");
+    const ui_hwnd_t c = holder(70, "plain", 1, 0, nullptr);
+    EXPECT_EQ(ui_if_get_lang_wm_list(), (list_t{a, b, c}));
+    ui_if_add_lang_wm(a);
+    EXPECT_EQ(ui_if_get_lang_wm_list(), (list_t{a, b, c, a}));
+    ui_if_remove_lang_wm(a);
+    EXPECT_EQ(ui_if_get_lang_wm_list(), (list_t{b, c, a}));
+    ui_if_remove_lang_wm(b);
+    EXPECT_EQ(ui_if_get_lang_wm_list(), (list_t{c, a}));
+    ui_if_text_tr_clear(c);
+    ui_if_text_tr_clear(a);
+    EXPECT_EQ(ui_if_get_lang_wm_list(), (list_t{a})) << "a has a key word and stays";
+
+    ui_if_load_all_text_info();
+    char buf[64];
+    EXPECT_EQ(ui_if_get_text_tr_info(a, 0, 0, buf, sizeof buf), 1);
+    EXPECT_EQ(ui_if_get_text_tr_info(b, 0, 0, buf, sizeof buf), 0) << "b is off the list";
+    ui_test::text_trace_t trace;
+    screen_.show();
+    EXPECT_EQ(shown(trace, a), "Frequency too high");
+    EXPECT_EQ(shown(trace, b), "title");
+}
+
+// A switch shows each text's current info, not info 0, in the new language;
+// a text without strings and one without a key word keep what they show.
+TEST_F(UiIfInfo, ASwitchKeepsTheCurrentInfoOfEachText)
+{
+    const ui_hwnd_t dialog = holder(10, "dialog", 3, 0, "test_dialog");
+    const ui_hwnd_t title = holder(40, "title", 2, 0, "test_title");
+    const ui_hwnd_t missing = holder(70, "missing", 1, 0, "test_missing");
+    const ui_hwnd_t plain = holder(100, "plain", 1, 0, nullptr);
+    ui_if_load_all_text_info();
+    ui_if_text_tr_set_type_info(dialog, 2);
+    ui_test::text_trace_t trace;
+    screen_.show();
+    EXPECT_EQ(shown(trace, dialog), "Frequency too low");
+    EXPECT_EQ(shown(trace, title), "Loading");
+
+    ui_if_set_curr_language(1);
+    screen_.show();
+    EXPECT_EQ(shown(trace, dialog), kTooLow);
+    EXPECT_EQ(shown(trace, title), kLoading);
+    EXPECT_EQ(shown(trace, missing), "missing");
+    EXPECT_EQ(shown(trace, plain), "plain");
+
+    ui_if_text_tr_set_type_info(dialog, 0);
+    screen_.show();
+    EXPECT_EQ(shown(trace, dialog), kTooHigh) << "chosen while Chinese is current";
+
+    ui_if_set_curr_language(0);
+    screen_.show();
+    EXPECT_EQ(shown(trace, dialog), "Frequency too high");
+    EXPECT_EQ(shown(trace, title), "Loading");
+}
+
 // A switch re-shows every translated text with a key word in the new
 // language and repaints the focused window, whose titles then show in it:
 // the screen shows what the kit draws of the expected GB2312 texts. The
 // device services keep the language.
 TEST_F(UiIfInfo, ASwitchShowsTheOtherLanguageOnTheScreen)
 {
-    static ui_hwnd_t bar = 0;
-    bar = menu("test_wave_menu", {{nullptr, 0}});
-    ui_if_get_menu_info(bar);
     // The focused window paints its menu's title in the current language;
-    // the reference window paints the Chinese title as it should look.
-    static ui_hwnd_t focused = 0;
-    focused = ui_if_creat_wm(0, 140, 240, 30, WM_CF_SHOW, [](WM_MESSAGE* m) {
-        if (m->MsgId != WM_PAINT) {
-            return;
-        }
-        ui_if_gui_fill_rect(0, 0, 239, 29, GREY);
-        ui_if_gui_draw_string(ui_if_get_menu_title_str(bar, ui_if_get_curr_language()), 5, 5, WHITE, kFont, 0);
-    }, 0);
-    ui_if_creat_wm(240, 140, 240, 30, WM_CF_SHOW, [](WM_MESSAGE* m) {
-        if (m->MsgId != WM_PAINT) {
-            return;
-        }
-        ui_if_gui_fill_rect(0, 0, 239, 29, GREY);
-        ui_if_gui_draw_string(kWaveforms.c_str(), 5, 5, WHITE, kFont, 0);
-    }, 0);
-    ui_if_creat_wm(240, 200, 240, 30, WM_CF_SHOW, [](WM_MESSAGE* m) {
-        if (m->MsgId != WM_PAINT) {
-            return;
-        }
-        ui_if_gui_fill_rect(0, 0, 239, 29, 0);
-        ui_if_gui_draw_string(kTooHigh.c_str(), 0, 0, WHITE, kFont, 0);
-    }, 0);
+    // the reference windows paint the title and the dialog's text as they
+    // should look in each language.
+    const ui_hwnd_t focused = title_window(0, 140);
+    reference(240, 140, kWaveforms, GREY, 5);
+    reference(240, 170, "Waveforms", GREY, 5);
+    reference(240, 200, kTooHigh, 0, 0);
+    reference(0, 170, "Frequency too high", 0, 0);
     const ui_hwnd_t dialog = ui_if_creat_child_wm(0, 200, 240, 30, 0, WM_CF_SHOW, [](WM_MESSAGE* m) {
         if (m->MsgId == WM_PAINT) {
             ui_if_gui_fill_rect(0, 0, 239, 29, 0);
@@ -298,35 +395,96 @@
     ui_if_set_focus_wm(focused);
     ui_test::shot_t s = screen_.show();
     ASSERT_FALSE(s.same(0, 140, 240, 30, 240, 140)) << "English first";
+    EXPECT_TRUE(s.same(0, 140, 240, 30, 240, 170)) << "the English title " << ui_test::keep_png();
+    EXPECT_TRUE(s.same(0, 200, 240, 30, 0, 170)) << "the dialog's English text " << ui_test::keep_png();
 
     ui_if_set_curr_language(1);
     s = screen_.show();
     EXPECT_TRUE(s.same(0, 140, 240, 30, 240, 140)) << "the focused window repainted " << ui_test::keep_png();
     EXPECT_TRUE(s.same(0, 200, 240, 30, 240, 200)) << "the dialog's text " << ui_test::keep_png();
-    int stored = -1;
-    ASSERT_EQ(dev_if_get_language(&stored), 1);
-    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(stored_language(), 1);
 
     ui_if_set_curr_language(0);
-    ASSERT_EQ(dev_if_get_language(&stored), 1);
-    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(stored_language(), 0);
     s = screen_.show();
     EXPECT_FALSE(s.same(0, 140, 240, 30, 240, 140));
+    EXPECT_TRUE(s.same(0, 140, 240, 30, 240, 170)) << "the title again in English " << ui_test::keep_png();
+    EXPECT_TRUE(s.same(0, 200, 240, 30, 0, 170)) << "the dialog again in English " << ui_test::keep_png();
+}
+
+// The language taken at start-up shows as after a switch, but the device
+// services are not asked to store it.
+TEST_F(UiIfInfo, TheLanguageTakenAtStartUpIsNotStoredAgain)
+{
+    const ui_hwnd_t focused = title_window(0, 140);
+    const ui_hwnd_t dialog = holder(10, "dialog", 3, 0, "test_dialog");
+    ui_if_load_all_text_info();
+    ui_if_set_focus_wm(focused);
+    ui_test::text_trace_t trace;
+    ui_if_set_curr_language(1);
+    ASSERT_EQ(stored_language(), 1);
+    screen_.show();
+
+    ui_if_take_stored_language(0);
+    EXPECT_EQ(ui_if_get_curr_language(), 0) << "taken";
+    EXPECT_EQ(stored_language(), 1) << "but not stored";
+    screen_.show();
+    EXPECT_EQ(trace.last(focused), "Waveforms");
+    EXPECT_EQ(shown(trace, dialog), "Frequency too high");
+
+    ui_if_take_stored_language(stored_language());
+    EXPECT_EQ(ui_if_get_curr_language(), 1);
+    screen_.show();
+    EXPECT_EQ(trace.last(focused), kWaveforms);
+    EXPECT_EQ(shown(trace, dialog), kTooHigh);
+
+    ui_if_set_curr_language(0);
+    EXPECT_EQ(stored_language(), 0);
 }
 
 // Only the UI's thread switches the language: another task's call is
-// refused and changes nothing, here or in the device services.
+// refused and changes nothing, here, on the screen or in the device
+// services.
 TEST_F(UiIfInfo, ASwitchFromAnotherTaskIsRefused)
 {
+    const ui_hwnd_t dialog = holder(10, "dialog", 3, 0, "test_dialog");
+    ui_if_load_all_text_info();
+    ui_test::text_trace_t trace;
+    screen_.show();
     ::testing::internal::CaptureStdout();
     std::thread other([] { ui_if_set_curr_language(1); });
     other.join();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ui_test::has_error_line(out, "ui_if_set_curr_language", "not in the ui task, lang_id = 1")) << out;
     EXPECT_EQ(ui_if_get_curr_language(), 0);
-    int stored = -1;
-    ASSERT_EQ(dev_if_get_language(&stored), 1);
-    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(stored_language(), 0);
+    screen_.show();
+    EXPECT_EQ(shown(trace, dialog), "Frequency too high");
+}
+
+// An id without a registered language is refused with an error line, by a
+// switch and at start-up; the language in force stays.
+TEST_F(UiIfInfo, ALanguageNotRegisteredIsRefused)
+{
+    const ui_hwnd_t dialog = holder(10, "dialog", 3, 0, "test_dialog");
+    ui_if_load_all_text_info();
+    ui_if_set_curr_language(1);
+    ui_test::text_trace_t trace;
+    screen_.show();
+    void (*const changes[])(ui_lang_id) = {ui_if_set_curr_language, ui_if_take_stored_language};
+    for (const auto change : changes) {
+        for (const ui_lang_id lang : {-1, 5}) {
+            ::testing::internal::CaptureStdout();
+            change(lang);
+            const std::string out = ::testing::internal::GetCapturedStdout();
+            EXPECT_GE(error_lines(out), 1) << lang;
+            EXPECT_EQ(ui_if_get_curr_language(), 1) << lang;
+            EXPECT_EQ(stored_language(), 1) << lang;
+        }
+    }
+    screen_.show();
+    EXPECT_EQ(shown(trace, dialog), kTooHigh);
+    ui_if_set_curr_language(0);
 }
 
 // The single strings for the screens: found in the language's file, else
@@ -363,6 +521,32 @@
     EXPECT_TRUE(log.contains("not found text info file, lang_id = 9"));
 }
 
+// A refused name leaves the id with the language it had; another name
+// replaces it for the text, menu and help files alike.
+TEST_F(UiIfInfo, ASecondNameReplacesTheLanguageOfAnId)
+{
+    const std::string too_long(UI_LANG_NAME_MAX + 1, 'z');
+    const char* const refused[] = {nullptr, too_long.c_str()};
+    for (const char* name : refused) {
+        ::testing::internal::CaptureStdout();
+        ui_if_register_language(1, name);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_GE(error_lines(out), 1) << text_of(name);
+        EXPECT_EQ(ui_if_get_text_info_str(1, "test_leaf"), kTooLow) << text_of(name);
+    }
+
+    ui_if_register_language(1, "english");
+    EXPECT_EQ(ui_if_get_text_info_str(1, "test_leaf"), "One line");
+    const ui_hwnd_t m = menu("test_wave_menu", {{nullptr, 0}});
+    ui_if_get_menu_info(m);
+    ui_if_get_help_info(m);
+    EXPECT_EQ(text_of(ui_if_get_menu_title_str(m, 1)), "Waveforms");
+    EXPECT_EQ(text_of(ui_if_get_main_help(m, 1)), "Choose a waveform.");
+
+    ui_if_register_language(1, "simp");
+    EXPECT_EQ(ui_if_get_text_info_str(1, "test_leaf"), kTooLow);
+}
+
 // A name of 24 characters makes all three file names whole (the device
 // task creates each missing file empty when it is read); a longer one is
 // refused. A file the service cannot open is reported by the menu and text
